The benchmark texts come from generators with constants as seeds, so a benchmark measures the same words, the same typos and the same numbers each time. A timing may therefore reflect one lucky or unlucky text, and checking that means editing the seeds by hand. Let the environment variable BENCHTEXTS_VARIANT choose another set of texts, either by number or as "random". A chosen set must be repeatable, so the run should say which one it uses. Without the variable, or with 0, the texts must stay as they are. A value that makes no sense should give a warning and the usual texts.

The texts are deterministic because each generator is a std::mt19937 built straight from a constant or from a sum that starts with one. Items uses its seed parameter, which defaults to 20240611u, Typed starts from 19700101u, SwappedHalves uses 20261220u and LookAlikeNumbers uses 20261219u. That is right for comparing two builds, because both see the same input. It also means that I only ever learn how the code behaves on one sample of each kind of text.

That matters because the measured work probably depends on where the changes fall. A comparison of an exercise with its typed copy may be cheap or expensive depending on which words repeat near a dropped or inserted one. If an optimisation looks good on the present sample, I want to run the same benchmarks on a few other samples before I believe it. Today the only way is to change the constants and rebuild.

The choice has to come from outside the program, and the public functions should keep their signatures. The benchmarks call them with sizes and counts such as TypedWithCount(characters, 20) and Unrelated(18000), and those calls should not need to know about variants. An environment variable fits this: it needs no new parameter, it works for each benchmark program that builds its texts here, and it leaves their command lines alone. I name it BENCHTEXTS_VARIANT.

Variant 0 has to mean exactly the present texts, otherwise older timings stop being comparable. So Generator returns std::mt19937(seed) in that case, which is the same construction as now. For instance, a typed text of size 18000 with share 0 and 20 changed words has the seed 19700101 + 18000 + 20 = 19718121 at present. With the variable unset, the new code passes the same 19718121 to the same constructor, so the draws that follow are the same too.

With BENCHTEXTS_VARIANT=1 the present code ignores the variable and still starts from 19718121. The new code puts 19718121 and 1 into a std::seed_seq and seeds the generator from that, which gives another sequence of draws. The size, the share and the word count are still what the caller asked for. Only the picks differ, so the benchmark keeps its meaning and its name.

The obvious shortcut is to add the variant to the seed, and I decide against it. Typed already adds the size and the word count to its constant, so size 17999 in variant 1 would give the same sum, 19718121, as size 18000 in variant 0. The two number drills have neighbouring constants, 20261219 and 20261220, so variant 1 of one would start from the default seed of the other. A seed_seq takes the seed and the variant as separate inputs, which avoids such overlaps by construction of the input.

The variant must be the same for every text in a process. Typed builds its exercise with Items(Words, size), and windowbench asks for a typed text in one call and for a longer exercise in another. That only makes sense if the shorter text is the start of the longer one. Items keeps this property as long as the seed and the variant are equal in both calls, because neither depends on the size. Variant therefore stores the value in a function-local static and reads the environment once.

Reading it once also matters for "random". If each generator drew its own variant, a typed text and the exercise it belongs to could come from different word sequences, and the benchmark would silently measure unrelated texts. With the static, the draw happens at the first use and holds until the process ends. A second benchmark program started afterwards draws its own number, so to compare two programs or two builds I would pass a number and not "random".

A random variant is only useful if I can get it back, so ReadVariant prints the variable and its value through qInfo whenever the variant is not 0. I can then repeat a surprising run by setting that number. I also print the line for a number given explicitly, because saved output from two variants would otherwise look alike. In variant 0 nothing is printed, so the usual output gains no line. The random draw starts at 1, so "random" can never turn into the default texts.

An unusable value needs a decision. With BENCHTEXTS_VARIANT=abc, toUInt reports failure, and the same happens for a number that does not fit in 32 bits. I could abort, but a stray variable would then stop each benchmark program that uses these texts. I prefer a qWarning that quotes the value, states what is accepted and says that variant 0 is used. The results are then the usual ones and correctly described. An empty value counts as unset and gives no warning.

A reported number has one limit. The standard fixes the output of std::mt19937 and of std::seed_seq, but not the algorithm of distributions such as std::uniform_int_distribution. A variant is therefore repeatable with the same standard library, and another library may turn the same number into other texts. This is already true of the present seeds, so I leave it as it is. Replacing the distributions would change the default texts, which is precisely what must not happen.

Some benchmarks probably rely on a property of their text and not just on its size. SwappedHalves is meant to produce texts that differ a great deal, and LookAlikeNumbers is meant to have about one number in a hundred mistyped. Both come from the way the text is built: the numbers are still drawn from 0 to 99, and the mistyping probability is still 0.01. Another variant should keep them, although the exact number of mistyped entries varies from one to the next.

Several comments have to follow. The opening comment says that each run yields the same strings, which now holds for one variant, so it should say that and explain the variable. The comment in Items speaks of a fixed seed, and the repetition now needs the same variant as well. The comment in Typed calls its seed fixed. That is still true of the sum, but it should add that Generator brings in the variant.

A test should pin down the default first: with the variable unset and with 0, the texts must equal those of today. With a number such as 1, two processes should produce equal texts, and those should differ from the default ones. Within one process, Exercise of a small size should still be the beginning of a larger one under any variant. The value abc should produce the warning and the default texts. Since the variable is read once, each of these cases needs its own process.

@@ -1,17 +1,26 @@
 /*
  * Builds the benchmark texts from the built-in exercises' vocabulary with seeded generators, so
- * each run yields the same strings. Items draws words with their separators, Joined turns them
- * into a string, and Typed copies an exercise's words with some altered through Typo, dropped or
- * preceded by another word. The number drills use their own seeds and no vocabulary. The word
- * generators need the constructor to have filled Words first.
+ * each run yields the same strings for the same variant of the texts. Items draws words with their
+ * separators, Joined turns them into a string, and Typed copies an exercise's words with some
+ * altered through Typo, dropped or preceded by another word. The number drills use their own seeds
+ * and no vocabulary. The word generators need the constructor to have filled Words first.
+ *
+ * The environment variable BENCHTEXTS_VARIANT chooses the variant, to see whether a result holds
+ * for other texts of the same kind:
+ *   unset, empty or 0   the default texts, from the seeds as they stand in this file
+ *   another number      other texts, the same ones whenever that number is given
+ *   random              a number drawn for this run and printed, so that the run can be repeated
  */
 #include "benchtexts.h"
 
 #include "builtinexercises.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,6 +29,56 @@
 
 const int ParagraphSize = 2000;
 
+const char VariantVariable[] = "BENCHTEXTS_VARIANT";
+
+// The variant that the environment asks for, 0 for the default texts.
+quint32 ReadVariant()
+{
+    const QByteArray value = qgetenv(VariantVariable);
+    if (value.isEmpty())
+        return 0;
+
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    quint32 variant = 0;
+    if (value == "random") {
+        // Starts at 1, so that the draw never gives the default texts.
+        std::random_device device;
+        variant = std::uniform_int_distribution<quint32>(1, largest)(device);
+    } else {
+        bool isNumber = false;
+        variant = value.toUInt(&isNumber);
+        if (!isNumber) {
+            qWarning("%s=%s is neither a number from 0 to %u nor \"random\"; using variant 0",
+                     VariantVariable, value.constData(), largest);
+            return 0;
+        }
+    }
+    // Tells the results of one variant from those of another, and lets a random one be repeated.
+    if (variant != 0)
+        qInfo("Benchmark texts: %s=%u", VariantVariable, variant);
+    return variant;
+}
+
+// The variant of this run. It is read once, so that all texts of a run belong together: a typed
+// text may be set against an exercise from another call.
+quint32 Variant()
+{
+    static const quint32 variant = ReadVariant();
+    return variant;
+}
+
+// A fresh generator for the seed in the variant of this run.
+std::mt19937 Generator(quint32 seed)
+{
+    const quint32 variant = Variant();
+    if (variant == 0)
+        return std::mt19937(seed);
+    // The variant is not just added to the seed: Typed adds the size to its own, so the next
+    // variant of one size would be the present variant of the next size.
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
 // One word of a text and what follows it: a space, or a line feed at a paragraph's end.
 struct Item
 {
@@ -31,9 +90,9 @@
 // longer one.
 std::vector<Item> Items(const QStringList &words, int size, quint32 seed = 20240611u)
 {
-    // A fresh generator on a fixed seed repeats its picks, so a larger size gives a smaller one's
-    // words first and then more.
-    std::mt19937 random(seed);
+    // A fresh generator on the same seed and variant repeats its picks, so within a run a larger
+    // size gives a smaller one's words first and then more.
+    std::mt19937 random = Generator(seed);
     std::vector<Item> items;
     std::uniform_int_distribution<int> pick(0, words.size() - 1);
     int length = 0;
@@ -119,9 +178,10 @@
 // = 19718121.
 CBenchTexts::Typing CBenchTexts::Typed(int size, double changedShare, int changedWords) const
 {
-    // A seed of its own for each text, fixed.
-    std::mt19937 random(19700101u + quint32(size) + quint32(changedShare * 1000) * 100000u
-                        + quint32(changedWords));
+    // A seed of its own for each text, fixed; Generator brings in the variant.
+    const quint32 seed = 19700101u + quint32(size) + quint32(changedShare * 1000) * 100000u
+                         + quint32(changedWords);
+    std::mt19937 random = Generator(seed);
     // The typing box compares the exercise text up to a word beyond the typed one.
     const std::vector<Item> exercise = Items(Words, size);
     // All but the exercise's last word; an exercise of a single word gives an empty typed text.
@@ -168,7 +228,7 @@
 
 CBenchTexts::Typing CBenchTexts::SwappedHalves(int size) const
 {
-    std::mt19937 random(20261220u);
+    std::mt19937 random = Generator(20261220u);
     std::uniform_int_distribution<int> number(0, 99);
     QStringList numbers;
     for (int length = 0; length < size; length += numbers.last().size() + 1)
@@ -186,7 +246,7 @@
 
 CBenchTexts::Typing CBenchTexts::LookAlikeNumbers(int count) const
 {
-    std::mt19937 random(20261219u);
+    std::mt19937 random = Generator(20261219u);
     std::uniform_int_distribution<int> digit(0, 9);
     std::bernoulli_distribution mistyped(0.01);
     QStringList numbers;
